The start-up fault test promises that a failed start leaves nothing written, yet it looks at only two settings files, the current application's and the other application's. A changed application list, or a stray file in one of the host's folders, goes unnoticed. We want any file created, changed or removed directly in the installation folder or the two application folders to fail the test and be named, after the ordinary start as well. The ordinary start should also end with exit code 0. Finally, the test must fail when the main dialog never opens within the occurrence limit; today it passes and prints that it opened.

The opening comment says that a failed start ends "cleanly with nothing written". The test body checks less than that. It reads the text of `current.SettingsFile()` into `settings` before any start, compares that text after each faulted start, and checks that `other.SettingsFile()` does not exist. These are two file names, chosen in advance, and every other file is outside the check.

The fixture sets up more than those two files. It also has an `InstallDirectory`, whose folder holds the application list APPLIST.INI, and the tool reads its list from there. A failure path that rewrites or truncates that list does real harm to the engineer, because the list names the applications. The present checks compare nothing in that folder.

Here is an example with values. Suppose a start that fails at the second allocation drops the `APP00001` entry from the list file and leaves both application folders alone. Under the present lines `FileText(current.SettingsFile())` still equals `settings` and `other.SettingsFile()` is still absent, so that iteration passes its file checks. A later start might show a shorter list, but then the failure points at the wrong occurrence. Under the new lines the same iteration fails at once with "changed", followed by the path of the list file, and the existing `SCOPED_TRACE` gives the occurrence as `allocation:2`.

There is a second problem at the end of the test. The loop runs while `nth < kMostOccurrences`, and `kMostOccurrences` is 300. If every start shows its message, the loop simply runs out with `nth` equal to 300. Then `EXPECT_GT(nth, 1)` holds and the `printf` says that the main dialog opens past 299 occurrences, although it has never opened with a fault set. That is a false pass, and the printed line is untrue too.

For the files, I take a snapshot of whole folders instead of adding a third file name to the list of checks. One more `FileText` comparison for APPLIST.INI would close only that one hole, and a temporary or backup file under an unexpected name would still pass. A snapshot needs no guess about names, which suits a promise that nothing is written.

The snapshot is a map from path to contents, `HostFiles`, filled by `FilesIn` for a vector of folders. I use `FindFirstFileA` and `FindNextFileA` and not `std::filesystem`, because the test already calls the Windows API directly and I do not want to raise the language version it needs. A folder that cannot be listed is reported with `ADD_FAILURE`, since otherwise an empty snapshot would compare equal to another empty one and hide the trouble. A subfolder appears under its own name with empty text, so a new one is noticed, but its contents are not followed.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the full text of every file twice. `Changes` therefore turns the difference into one line per file, starting with "new", "changed" or "gone". The expected value is the empty string, so what appears in the failure is just the list of affected files.

The snapshot compares contents, not time stamps. A program that writes the same text back is not detected, and the present comparison of `settings` does not detect it either. I leave time stamps out because the times in a directory listing can lag behind the file itself, and a check that sometimes fails for that reason is worse than none.

The first snapshot is taken where `settings` is read today, before the ordinary start. This keeps the present strength for the settings file, because a change made by the ordinary start would still show up later. I also compare right after the ordinary start ends, so that such a change is blamed on that start and not on occurrence 1 of the fault.

In the same place I check that the ordinary start ends with exit code 0. The loop already expects this of every faulted start, including the last one, which opens the dialog and is closed with `IDCANCEL`. The ordinary start is closed the same way, so the same value follows, and it is odd that only its exit is checked today while its code is ignored.

For the limit, `opened` has to outlive the loop body. It moves in front of the loop as false and is assigned in each iteration that has a window. After the loop `ASSERT_TRUE(opened)` stands before the `printf`, so the line about the dialog opening is printed only when it did. When all 299 starts end in a message, the new lines fail and report 299 failed starts. When the dialog opens at, say, occurrence 8, `opened` is true, the loop breaks as before, and the printed count is still 7.

The path where `FirstWindow` returns null also breaks out of the loop. It has already recorded a failure, and the new assertion adds that the dialog never opened, which is true in that case, because any earlier opening would have ended the loop. The misleading line is suppressed there as well.

A check that expects an empty result is only worth something if it can be non-empty. I therefore add a small test of its own for the snapshot, in a fresh folder from `NewTempFolder`. With first.txt holding "-16", two snapshots in a row give no changes. After first.txt becomes "-20" and second.txt appears, the result is "changed" for the first and "new" for the second, in that order because the map is sorted by path. After first.txt is deleted, the result is "new" for the second followed by "gone" for the first. The replacement text has the same length on purpose, so comparing sizes alone would not satisfy it.

The explicit check that `other.SettingsFile()` does not exist stays. The snapshot covers it as long as that folder starts out empty, but the line states outright that the application that is not current gets no settings, and it costs nothing. The comparison with `settings` does go, because the snapshot of the current application's folder contains the same text under the same path. The opening comment should now say which folders the promise covers, so that a reader knows how far the check reaches.

@@ -1,6 +1,7 @@
 // The test build of Varnel failing at each occurrence of a fault point in
 // turn along its start: the engineer is told why and the program ends
-// cleanly with nothing written; once the start goes by the point, the main
+// cleanly with no file made, changed or removed in the installation folder
+// and the application folders; once the start goes by the point, the main
 // dialog opens as usual.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_directory.h"
 #include "fault_build.h"
@@ -31,6 +35,46 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Files by path, each with its text; a subfolder counts as a file without text.
+using HostFiles = std::map<std::string, std::string>;
+
+// What is directly in these folders.
+HostFiles FilesIn(const std::vector<std::string>& folders) {
+    HostFiles files;
+    for (const std::string& folder : folders) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            continue;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                files[folder + "\\" + name] = FileText(folder + "\\" + name);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    return files;
+}
+
+// The files that differ, a line for each; empty when none does.
+std::string Changes(const HostFiles& before, const HostFiles& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end())
+            changes += "new " + file.first + "\n";
+        else if (old->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            changes += "gone " + file.first + "\n";
+    }
+    return changes;
 }
 
 // The first window the program shows: its main dialog or a message box; null
@@ -64,6 +108,27 @@
     return shown + " selected " + std::to_string(VarnelProcess::ListSelection(dialog));
 }
 
+// The faulted starts expect no changes: here are some that must be noticed.
+TEST(VarnelFaultFiles, EachFileMadeChangedOrRemovedIsNamed) {
+    const std::string folder = NewTempFolder("VarnelFaultFiles");
+    const std::string first = folder + "\\first.txt";
+    const std::string second = folder + "\\second.txt";
+    std::ofstream(first) << "-16";
+    const HostFiles before = FilesIn({folder});
+    EXPECT_EQ(Changes(before, FilesIn({folder})), "");
+
+    std::ofstream(first) << "-20";
+    std::ofstream(second) << "700";
+    EXPECT_EQ(Changes(before, FilesIn({folder})),
+              "changed " + first + "\nnew " + second + "\n");
+
+    std::remove(first.c_str());
+    EXPECT_EQ(Changes(before, FilesIn({folder})), "new " + second + "\ngone " + first + "\n");
+
+    std::remove(second.c_str());
+    ::RemoveDirectoryA(folder.c_str());
+}
+
 struct VarnelFaultCase {
     const char* name;
     const char* point; // as the environment names it
@@ -90,6 +155,11 @@
         current.SetSetting("FaceName", "DejaVu Serif");
     }
 
+    // The files a start could touch: the host's and those of both applications.
+    HostFiles Files() const {
+        return FilesIn({install.Path(), other.Path(), current.Path()});
+    }
+
     InstallDirectory install;
     AppDirectory other;
     AppDirectory current; // made last: the host's current application
@@ -97,7 +167,7 @@
 
 TEST_P(VarnelFault, EachOccurrenceAlongTheStartEndsTheProgramWithItsMessage) {
     const VarnelFaultCase& c = GetParam();
-    const std::string settings = FileText(current.SettingsFile());
+    const HostFiles files = Files();
     std::string usual;
     {
         VarnelProcess varnel(FaultBuildFile("Varnel.exe"));
@@ -107,8 +177,11 @@
                              current.Path() + " selected 1");
         DialogDriver::Click(dialog, IDCANCEL);
         EXPECT_TRUE(varnel.WaitForExit());
+        EXPECT_EQ(varnel.ExitCode(), 0u);
+        EXPECT_EQ(Changes(files, Files()), "");
     }
     int nth = 1;
+    bool opened = false;
     for (; nth < kMostOccurrences; ++nth) {
         SCOPED_TRACE(testing::Message() << c.point << ":" << nth);
         FaultEnvironment fault(c.point + (":" + std::to_string(nth)));
@@ -116,7 +189,7 @@
         HWND window = FirstWindow(varnel);
         if (!window)
             break;
-        bool opened = VarnelProcess::IsMainDialog(window);
+        opened = VarnelProcess::IsMainDialog(window);
         if (opened) {
             EXPECT_EQ(Shown(window), usual);
             DialogDriver::Click(window, IDCANCEL);
@@ -126,12 +199,14 @@
         }
         ASSERT_TRUE(varnel.WaitForExit());
         EXPECT_EQ(varnel.ExitCode(), 0u);
-        EXPECT_EQ(FileText(current.SettingsFile()), settings);
+        EXPECT_EQ(Changes(files, Files()), "");
         EXPECT_FALSE(FileExists(other.SettingsFile()));
         if (opened)
             break;
     }
     EXPECT_GT(nth, 1) << "the start never came to the fault point";
+    ASSERT_TRUE(opened) << "the main dialog never opened after " << nth - 1
+                        << " failed starts";
     std::printf("%s: the main dialog opens past %d occurrences\n", c.name, nth - 1);
 }
 
